The recorder window's test checks the text and play button of the newest row only; the second recording counts towards the total, but its text and button name go unchecked. The test folder also holds just two recordings, so nothing covers a folder with more recordings than the window's list of recent ones has room for. Please have the test confirm the file name and play button on every listed row, and confirm that an overfull folder shows exactly the most recent recordings, newest first, with the oldest left out. The existing checks should stay as strict as they are.

The present test looks up the QTreeWidget, asserts that it has two top-level items, and then inspects topLevelItem(0) alone. It compares that row's text with names[1], takes the item widget in column 1 and compares its accessible name with "Play " followed by the same file name. The header comment promises more than that, because it says that the recordings are listed newest first, each with a play button named after its file. The second row is covered only by the count.

That leaves room for real mistakes. Suppose the second row showed the wrong text, or its button were labelled with the first row's file. The count would still be 2 and row 0 would still be right, so these checks would pass. For someone using a screen reader, the button's name is the way to tell one row's button from another's, so a wrong name on a later row matters as much as one on the first.

The second gap is the length of the list. RecorderWindow declares kRecentCount as a public constant with the value 20, and its class comment speaks of the last recordings. The folder in this test holds two recordings and one other file, which is far below 20. A window that listed the whole folder would pass, and so would one that kept the oldest 20 files instead of the newest. A folder that exceeds the limit distinguishes both of these from the right behaviour.

I want one check that takes the expected names in order and goes over all the rows, because both situations ask the same question. expectRows does this: it asserts the exact row count, then compares the text, the presence of the button and the button's accessible name for each row. The alternative is to copy the row 0 checks for row 1 and write a separate loop for the long list. That would put the same three checks in three places, and the next change to a row would have to be repeated in each of them. Writing a backdated file is also needed twice now, so it moves into addFile, which takes the age in hours.

With the two recordings, the comment in the loop gives ages of 3, 2 and 1 hours, so names[0] is 3 hours old and names[1] is 2 hours old. Today the checks compare row 0 with names[1] and say nothing about row 1 beyond its existence. Afterwards the expected list is names[1] followed by names[0], so a second button called "Play " plus names[1] fails at row 1. Row 0 keeps the same text, button and name comparisons, and the count is still compared with 2.

For the overfull folder I take kRecentCount + 3 files, which is 23 with the present constant. The file aged 1 hour gets minute 32 in its name, and the file aged 23 hours gets minute 10. The expected list is built newest first and cut to 20 names, so it runs from 20240101-083200Z_118.100000MHz.flac down to the one with 081300Z. The files with minutes 12, 11 and 10 must be absent. Deriving the number from kRecentCount keeps the test correct if the limit changes modestly; the minutes stay at two digits and below 60 as long as there are at most 50 files.

The names and the modification times deliberately agree in order. I do not want this test to decide whether the window sorts by time stamp or by file name, since that is an implementation choice I would have to check first. What is pinned down is the result a user sees: the newest recordings on top and the oldest dropped. The limit is probably applied when the window loads the folder, so running the new test against the window is the first thing to do.

One detail of GoogleTest needs care. A failing ASSERT inside expectRows returns from that function and not from the test that called it. In the existing test this means that the later checks still run after a missing list or button, where today they are skipped. That is harmless, because the local variables list and play move into the helper, so nothing after the call can dereference them. The failure is still recorded, and the test still fails.

Both tests build a Recorder that is not started, so the new one needs no bus and no sound server either. The files contain a single "x", which is enough here because the new test does not play anything. The header comment gains a sentence about the second test, and the file now includes string and vector directly, since the helpers use both types by name.

@@ -3,7 +3,8 @@
  * temporary folder with two recordings and one other file, with their ages set by backdating. It
  * then checks that the list shows only the recordings, newest first, each with a play button named
  * after its file. It also checks that playing a path outside the folder is refused and that every
- * interactive widget and three status labels carry accessible names.
+ * interactive widget and three status labels carry accessible names. A second test fills a folder
+ * with more recordings than the window lists and checks that the oldest ones are left out.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,34 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kovo::recorder {
 namespace {
+
+// Puts a small file in the folder, last written the given number of hours ago.
+void addFile(const std::filesystem::path& folder, const std::string& name, int hoursOld) {
+    std::ofstream(folder / name) << "x";
+    std::filesystem::last_write_time(folder / name, std::filesystem::file_time_type::clock::now() -
+                                                        std::chrono::hours(hoursOld));
+}
+
+// Checks that the window lists exactly these recordings in this order, each with a play button
+// named after the file of its row.
+void expectRows(const RecorderWindow& window, const std::vector<std::string>& names) {
+    auto* list = window.findChild<QTreeWidget*>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(names.size()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString name = QString::fromStdString(names[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(list->topLevelItem(row)->text(0), name) << "row " << row;
+        // Each row's play button sits as an item widget in column 1.
+        auto* play = qobject_cast<QAbstractButton*>(list->itemWidget(list->topLevelItem(row), 1));
+        ASSERT_TRUE(play) << "row " << row;
+        EXPECT_EQ(play->accessibleName(), QStringLiteral("Play ") + name) << "row " << row;
+    }
+}
 
 TEST(RecorderWindow, ListsTheFolderNewestFirstWithANamedPlayButtonOnEveryRow) {
     QTemporaryDir dir;
@@ -33,23 +59,14 @@
     for (const char* n : names) {
         // Ages run 3, 2, 1 hours, so names[1] is the newest recording, while notes.txt is newer
         // still but is not a recording and stays out of the list.
-        std::ofstream(folder / n) << "x";
-        std::filesystem::last_write_time(folder / n, std::filesystem::file_time_type::clock::now() -
-                                                         std::chrono::hours(age--));
+        addFile(folder, n, age--);
     }
     RecorderSettings settings;
     settings.folder = folder.string();
     Recorder recorder(settings); // not started: no bus, no sound server
     RecorderWindow window(recorder);
 
-    auto* list = window.findChild<QTreeWidget*>();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromLatin1(names[1]));
-    // Each row's play button sits as an item widget in column 1.
-    auto* play = qobject_cast<QAbstractButton*>(list->itemWidget(list->topLevelItem(0), 1));
-    ASSERT_TRUE(play);
-    EXPECT_EQ(play->accessibleName(), QStringLiteral("Play ") + QString::fromLatin1(names[1]));
+    expectRows(window, {names[1], names[0]});
     EXPECT_FALSE(recorder.play(QStringLiteral("../") + QString::fromLatin1(names[0])))
         << "only files of the folder play";
 
@@ -69,6 +86,27 @@
     EXPECT_EQ(window.findChild<QLineEdit*>()->text(), dir.path());
 }
 
+TEST(RecorderWindow, LeavesOutTheOldestRecordingsOfAnOverfullFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    // Three recordings more than the window lists; a newer file also has a later time in its name.
+    constexpr int kFiles = RecorderWindow::kRecentCount + 3;
+    std::vector<std::string> newestFirst;
+    for (int age = 1; age <= kFiles; ++age) {
+        newestFirst.push_back("20240101-08" + std::to_string(10 + kFiles - age) +
+                              "00Z_118.100000MHz.flac");
+        addFile(folder, newestFirst.back(), age);
+    }
+    RecorderSettings settings;
+    settings.folder = folder.string();
+    Recorder recorder(settings); // not started, as above
+    RecorderWindow window(recorder);
+
+    newestFirst.resize(RecorderWindow::kRecentCount);
+    expectRows(window, newestFirst);
+}
+
 } // namespace
 } // namespace kovo::recorder
 
